The skinned dialog background only lines up when the device context's origin is at its default. If the dialog erases into a context with a shifted origin, or a control requests its colours with one, the gradient starts at the wrong row and the area behind the control shows as a mismatched patch. The gradient should continue seamlessly there too, with ordinary painting unchanged.

The dialog background is a pattern: a vertical gradient, with a gloss band over its first rows. Two places position it. The WM_ERASEBKGND branch calls SetBrushOrgEx with 0, 0 before FillRect. The WM_CTLCOLOR* answer maps the control's corner into the dialog and passes the negated result. SetBrushOrgEx takes device coordinates, while FillRect and the client positions are logical coordinates. The two systems agree only while the context keeps its default mapping, and neither place checks for that.

The mapping is not always the default. A themed check box that wants its parent's background probably gets it through DrawThemeParentBackground, which shifts the viewport origin and sends WM_ERASEBKGND to the dialog with the control's own context. Printing a window with its children into one bitmap moves the viewport for each child in a similar way. In both cases the fill lands in the right place, but the pattern inside it is offset by the shift.

Take a dialog 400 pixels high with a check box at (20, 150). For the erase, the viewport origin is (-20, -150), so the check box's first row is device row 0. Today the brush origin is (0, 0), and that row gets pattern row 0, the top colour. If the origin is the device position of logical (0, 0), it becomes (-20, -150), and the row gets pattern row 150. Now print the same control into a picture of the whole dialog, with the viewport at (20, 150). Today the colour answer sets (-20, -150), so device row 150 shows pattern row 300. The correct origin is (0, 0), which gives row 150.

I want one small helper, AlignPattern, that takes the dialog's client corner in logical coordinates, converts it with LPtoDP and sets the brush origin. Reading the viewport origin and adding it by hand would also work for these examples, but it would miss a shifted window origin, which LPtoDP handles. For the colour answer I map the dialog's corner into the control instead of negating the opposite mapping, because that yields directly the logical point the helper needs. When the message concerns the dialog itself, the corner stays (0, 0). The erase branch still has to restore the previous brush origin, so the helper passes the old value back through an optional pointer.

With a default mapping, LPtoDP returns the point unchanged, so both places set the same origin as now and ordinary painting looks the same. Colours, background mode and the returned brush are not involved. A test should send WM_ERASEBKGND with a memory context whose viewport is at (-20, -150) and compare its first row with row 150 of an unshifted erase. A second test should request a static's colours with a shifted context, fill with the returned brush and compare the rows in the same way. The erase test should also check that the context's brush origin is back to its earlier value afterwards.

@@ -246,6 +246,16 @@
   delete c;
 }
 
+// Makes the dialog's pattern start at `corner`, the dialog's client corner in
+// the logical coordinates of `dc`. Brush origins are device coordinates, and
+// the two differ when the DC's origin is shifted: a themed control asking for
+// its parent's background, or a window printed into a larger picture.
+// `old`, if any, receives the previous brush origin.
+void AlignPattern(HDC dc, POINT corner, POINT* old) {
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(dc, corner.x, corner.y, old);
+}
+
 // WM_CTLCOLOR*: the program answers first; the skin only colours what the
 // program left at the system default. A control's own colour always wins.
 LRESULT OnCtlColor(HWND hwnd, DialogInfo* d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -277,10 +287,10 @@
   if (!own) SetTextColor(dc, ToColorRef(colors[kColorText]));
   SetBkMode(dc, TRANSPARENT);
   // Line the pattern up with the dialog so the gradient runs on seamlessly
-  // behind the control.
-  POINT at = {0, 0};
-  if (ctl && ctl != hwnd) MapWindowPoints(ctl, hwnd, &at, 1);
-  SetBrushOrgEx(dc, -at.x, -at.y, nullptr);
+  // behind the control: find the dialog's corner as the control sees it.
+  POINT corner = {0, 0};
+  if (ctl && ctl != hwnd) MapWindowPoints(hwnd, ctl, &corner, 1);
+  AlignPattern(dc, corner, nullptr);
   return LRESULT(back);
 }
 
@@ -295,7 +305,8 @@
           RECT rc;
           GetClientRect(hwnd, &rc);
           POINT old;
-          SetBrushOrgEx(dc, 0, 0, &old);
+          // The DC may be a control's, shifted to the dialog's coordinates.
+          AlignPattern(dc, POINT{0, 0}, &old);
           FillRect(dc, &rc, back);
           SetBrushOrgEx(dc, old.x, old.y, nullptr);
           return 1;
